On the report lists page, a simulated header click aimed at a column that is not in the header still lands somewhere: at the header's top left corner. The list can then be sorted by an unrelated column, and two rows get selected as if they were in image-count order. A click on a column that is missing or has no width should do nothing, and the report list should then leave its rows unselected, so the rendering does not mislead.

`ClickHeader` asks the header for the rectangle of column `nItem` with `HDM_GETITEMRECT` and sends a button down and up at its centre. It ignores the result of that message. `CRect` starts as all zeros, so when the query fails `rc` most likely stays (0, 0, 0, 0), and its centre is (0, 0). That is a real point in the header, probably on the first column, so the click goes to the wrong place instead of failing.

The input that leads there is easy to produce. `FillReportList` passes the result of `FindColumn` straight in, and `FindColumn` returns -1 when no header item has exactly that title. Renaming or dropping the "Images" heading is therefore enough. With -1, the present code clicks at (0, 0) and then selects rows 1 and 2, although the comment there says those indices are positions after the image-count sort. With the new code, -1 returns `FALSE` before any mouse message is sent, and neither row is selected. For a column that exists, nothing moves: a rectangle with left 210, right 270, top 0 and bottom 20 gives the point (240, 10) both now and afterwards.

I put the check in `ClickHeader` rather than only testing the result of `FindColumn` in the caller. An index past the last column fails in the same way as -1, and the header can tell that, through the result of `HDM_GETITEMRECT`. A column with zero width is a further case: the query succeeds, but the centre lies on the boundary with a neighbour, so the click would reach that neighbour or a divider. I test `rc.Width()` and not `IsRectEmpty`, because the width is what decides which column is hit, and a header without height is no reason to refuse. Falling back to `Sort` would bypass the mouse path that this helper exists to exercise, and it has no sensible column to sort by when the index is -1.

The function now has to tell its caller what happened, so it returns `BOOL`, the type the page already uses for such results. `TRUE` means that the click was sent, not that the list has been sorted; the sort itself remains the business of the list. A call that ignores the result still compiles and still clicks valid columns. In `FillReportList` the selection depends on the result, because rows 1 and 2 mean something there only after the sort. `EnableDragDrop` stays outside the condition, since dragging does not depend on row order.

A test should pin down that -1, an index equal to the column count and a zero-width column each return `FALSE` and leave the sort column as it was. It should also confirm that a valid column still sorts and that the page still shows its second and third rows selected. One thing remains to be checked: that the subclassed header passes on the result of `HDM_GETITEMRECT` unchanged, which it probably does.

@@ -77,17 +77,24 @@
     return TRUE;
   }
 
-  // A click on a header, as the mouse gives it.
-  static void ClickHeader(CListCtrl& list, int nItem) {
+  // A click on a header, as the mouse gives it. FALSE, with no click sent, when the list has no
+  // header or column nItem cannot be clicked: an index outside the columns (FindColumn gives -1
+  // for an unknown title) or a column without width.
+  static BOOL ClickHeader(CListCtrl& list, int nItem) {
     // Gets the header of the list, finds column nItem's rectangle in header coordinates and sends
     // a button down and up at its centre, so the list sorts through the same path as a mouse
     // click.
     HWND hHeader = (HWND)list.SendMessage(LVM_GETHEADER);
+    if (!hHeader || nItem < 0) return FALSE;
     CRect rc;
-    ::SendMessageW(hHeader, HDM_GETITEMRECT, nItem, (LPARAM)&rc);
+    // Without a rectangle the click would go to (0, 0), which belongs to another column.
+    if (!::SendMessageW(hHeader, HDM_GETITEMRECT, nItem, (LPARAM)&rc)) return FALSE;
+    // The centre of a column without width lies on the edge of its neighbour.
+    if (rc.Width() <= 0) return FALSE;
     LPARAM pt = MAKELPARAM(rc.CenterPoint().x, rc.CenterPoint().y);
     ::SendMessageW(hHeader, WM_LBUTTONDOWN, MK_LBUTTON, pt);
     ::SendMessageW(hHeader, WM_LBUTTONUP, 0, pt);
+    return TRUE;
   }
 
   void FillSortList() {
@@ -125,11 +132,12 @@
     m_reportList.SetRedraw(TRUE);
     // "Images" is the third chosen heading, index 2; the column is looked up by name, not
     // hard-coded.
-    ClickHeader(m_reportList, m_reportList.FindColumn(CString(L"Images")));
-    // Row indices refer to positions after the sort above, so the selected rows are the second and
-    // third in image-count order.
-    m_reportList.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
-    m_reportList.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    if (ClickHeader(m_reportList, m_reportList.FindColumn(CString(L"Images")))) {
+      // Row indices refer to positions after the sort above, so the selected rows are the second
+      // and third in image-count order. Without the click no row is selected.
+      m_reportList.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+      m_reportList.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    }
     m_reportList.EnableDragDrop(TRUE);
   }
 
